The pit's rim measurements and trigger size only fit together by hand. A wrong value still compiles and quietly leaves gaps at the rim corners or a trigger reaching into the rim. Such a value should stop the build with a message saying what is wrong. Today's pits must stay the same.

The rim consists of four banks placed with literal numbers. The two end banks sit 0.43 from the centre and are 0.16 wide, so their inner edge is at 0.35. The side banks are 0.72 long and reach 0.36 each way, which gives the 0.01 overlap that closes the corners. Only a comment records this relation. If someone changes one number and forgets another, the mesh is still built and the mistake shows up only on screen. TRIGGER_SIZE has a similar problem: it is declared in the header, away from the rim, and nothing compares the two.

Every value involved is known at compile time, so I use static_assert rather than a runtime check. A runtime check would need a decision about what to do with a badly shaped pit, and it would report the mistake only once a pit is built. For the assertions to guard the real geometry, the banks have to be placed from the same constants that are checked. I therefore name the distance, width and side length once and use them in all four Append calls. The comment that repeats the numbers then has to describe the relation instead, or it would go stale.

With the present lines, shortening the side banks to 0.68 makes them reach 0.34, which leaves a 0.01 gap before 0.35, and the code compiles. With the new lines, a SIDE_LENGTH of 0.68 fails the build with a message about the corners, while 0.72 passes. A TRIGGER_SIZE of 0.8 has a half size of 0.4, which is past the inner edge, so it is refused too, as is zero or a negative size. The current 0.1 passes easily.

The comparison is strict, so banks that merely touch at 0.35 are refused as well. It works on the full extents of each bank and does not account for the rounding of its edges. The constants hold the same values as the literals, so the rim mesh is unchanged. A test could pin its bounds at about 0.51 from the centre in x and z; the assertions themselves are exercised by every build.

@@ -30,6 +30,15 @@
 // Scales first and then moves, so the offset is not stretched by the size.
 glm::mat4 T(vec3 p, vec3 s) { return glm::scale(glm::translate(glm::mat4(1), p), s); }
 
+// The rim's banks: how far their middles lie from the centre, how wide they are, and how long the
+// two side banks are. A pit that does not fit together stops the build here.
+constexpr float BANK_AT = 0.43f, BANK_WIDTH = 0.16f, SIDE_LENGTH = 0.72f;
+constexpr float RIM_INNER = BANK_AT - BANK_WIDTH / 2;
+static_assert(SIDE_LENGTH / 2 > RIM_INNER,
+              "Pit rim: the side banks are too short to overlap the end banks, leaving gaps at the corners");
+static_assert(TRIGGER_SIZE > 0 && TRIGGER_SIZE / 2 < RIM_INNER,
+              "Pit trigger: TRIGGER_SIZE must be above 0 and small enough to stay inside the rim");
+
 const Look& Parts() {
   static const Look l = [] {
     Look k;
@@ -37,13 +46,12 @@
     // The rim: four banks of earth round the cell, a little raised.
     k.rim = std::make_shared<engine::Mesh>();
     auto bank = engine::Mesh::RoundedBox(vec3(1, 1, 1), 0.2f);
-    // These two banks run the full width and cover 0.35 to 0.51 from the centre. The side banks
-    // are 0.72 long, reaching 0.36 each way, so they overlap by 0.01 and leave no gap at the
-    // corners.
-    k.rim->Append(*bank, T(vec3(0, 0.01f, 0.43f), vec3(1.0f, 0.07f, 0.16f)));
-    k.rim->Append(*bank, T(vec3(0, 0.01f, -0.43f), vec3(1.0f, 0.07f, 0.16f)));
-    k.rim->Append(*bank, T(vec3(0.43f, 0.01f, 0), vec3(0.16f, 0.07f, 0.72f)));
-    k.rim->Append(*bank, T(vec3(-0.43f, 0.01f, 0), vec3(0.16f, 0.07f, 0.72f)));
+    // These two banks run the full width. The side banks reach a little way into them, so there is
+    // no gap at the corners.
+    k.rim->Append(*bank, T(vec3(0, 0.01f, BANK_AT), vec3(1.0f, 0.07f, BANK_WIDTH)));
+    k.rim->Append(*bank, T(vec3(0, 0.01f, -BANK_AT), vec3(1.0f, 0.07f, BANK_WIDTH)));
+    k.rim->Append(*bank, T(vec3(BANK_AT, 0.01f, 0), vec3(BANK_WIDTH, 0.07f, SIDE_LENGTH)));
+    k.rim->Append(*bank, T(vec3(-BANK_AT, 0.01f, 0), vec3(BANK_WIDTH, 0.07f, SIDE_LENGTH)));
     k.rim->RecalculateBounds();
     // The walls going down, and the dark bottom.
     k.wall = engine::Mesh::Cylinder(0.36f, 0.3f, 20);
